When the device loses its connection, failed interstitial and rewarded loads keep being retried on the normal back-off, so an outage of about a minute pushes the delay to 64 seconds. Once the network is back, the player can still wait most of that time before an ad starts loading.

A reload should follow within about a second of the device coming back online, and load failures while offline should not lengthen later delays. A wrong offline report must not stop loading for good. Back-off while online, and in runs without a reachability service, should stay as it is.

Today both load-failure handlers do the same thing: they add 1 to their failure count, pass the count to `RetryDelay`, and start `Reload` with the result. `RetryDelay` returns 2 to the power of the count, capped at 6, so the delays are 2, 4, 8, 16, 32 and then 64 seconds. `Reload` waits that long and requests the next ad. No step in this chain asks whether the device has a network at all.

That is the right policy for an ad service with nothing to offer, because asking again too soon is pointless. It is the wrong policy for an outage on the device. There, a load can hardly succeed until the connection returns, and the moment of return has nothing to do with the number of failed attempts. The first five delays add up to 62 seconds, so if loads fail quickly, an outage of a little over a minute is enough to reach the 64 second delay.

Take an interstitial whose count is 5 when a load fails offline, with the network returning 3.5 seconds later. At present the count becomes 6 and `Reload` sleeps for 64 seconds, so the ad is requested about 60 seconds after the device is usable again. Rewarded ads suffer the same way, and there it costs more: the popup at the end of a battle polls for an available rewarded ad only five times, half a second apart, so a long leftover delay easily outlasts it.

The platform services already include reachability, which answers `NotReachable` when there is no network. I read it through a small file-local `DeviceOffline`, which is true only if the service exists and gives that answer. A run without the service therefore counts as online and keeps the plain back-off. `InternetChecker::IsOnline` is the obvious alternative, but its answer for a missing service still has to be checked, and here I need that case to be settled explicitly.

The counting moves into one helper, `DelayAfterFailure`, which takes the count by reference so that both handlers share the rule while each keeps its own counter. Online, it increments the count first and returns `RetryDelay` of the new value, exactly as now. Offline, it leaves the count alone and returns 1 second. An outage says nothing about the ad service, so it should not make the first genuine failure afterwards wait longer. A third failure in a row while online still gives 8 seconds.

The second half belongs in `Reload`, because the device can also go offline during an ordinary delay. After its initial wait, the routine checks `DeviceOffline` and, while that is true, waits in steps of 1 second before requesting the ad. In the example above, the count stays at 5, the checks at 1, 2 and 3 seconds find the device offline, and the one at about 4 seconds finds it online and loads. I poll once a second and not on every frame because the system backend inspects the network interfaces, and doing that each frame buys nothing a player would notice.

Waiting without a limit would be simpler, but it would trust reachability completely. If that service wrongly reports the device as offline, one failed load would end ads for the rest of the session. So the hold stops after 64 seconds, the same as the longest back-off delay, and the load goes ahead regardless. During a long outage that means roughly one attempt every 65 seconds, counting the initial second. The visible side effect is that the `ad_interstitial_failtoload` and `ad_reward_failtoload` events become rarer in the first minute of an outage, which follows directly from making fewer hopeless attempts.

I considered cutting an online back-off short whenever connectivity changes, but that needs a record of the previous state and helps only when the outage starts and ends within one delay. In that case the routine simply finishes its delay and loads, as it does today. There is also no tight loop when the connection flaps: each failure starts with a wait of at least 1 second, and failures that happen while online still climb the back-off.

The waits remain in game time, so a time scale of 0 freezes them just as it freezes the present delay. Because `Reload` is still started through `StartRoutine`, destroying the component stops a held reload along with it. The function signatures stay the same, and the only comments that need correcting are those that describe when a failure is counted and what a retry waits for.

Tests should use the fake reachability service. With it offline, raising `loadFailed` should leave `_retryAttempt` unchanged and request nothing while the device stays offline within the limit; switching it online should produce one load within about a second. A second case should keep it offline past the limit and expect a load anyway. A third should repeat the online sequence of 2, 4 and 8 seconds, both with the service reporting online and with no service installed, and the rewarded counter deserves the same checks.

@@ -2,8 +2,9 @@
  * Runs the game's ads through the platform's mediation service. The start-up routine brings up the
  * bidder, then mediation, then attaches the event handlers, and only after that creates the banner
  * and loads the full-screen ads; with a bidder present, each of these waits for the answer to its
- * own bid. From then on events drive the flow: a failed load schedules a retry, a closed or
- * undisplayable ad starts the next load, and the caller's stored callback receives the outcome.
+ * own bid. From then on events drive the flow: a failed load schedules a retry, which is held back
+ * while the device is offline; a closed or undisplayable ad starts the next load, and the caller's
+ * stored callback receives the outcome.
  */
 #include "game/services/adz.hpp"
 
@@ -23,6 +24,23 @@
 using platform::ads::AdError;
 using platform::ads::AdInfo;
 
+namespace {
+
+// How often a reload that is held back asks whether the device is online again.
+constexpr float kOnlinePollSeconds = 1.0f;
+// Reachability can be wrong, so a reload held back for this long goes ahead all the same. Equal to
+// the longest delay RetryDelay gives.
+constexpr float kMaxOfflineWaitSeconds = 64.0f;
+
+// True only when the service says so: a run without a reachability service counts as online and
+// keeps the plain back-off.
+bool DeviceOffline() {
+    auto* r = platform::Services::reachability();
+    return r && r->reachability() == platform::reachability::NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
 // Looked up on each call and not kept, so callers must expect null when the run has no such
 // service.
 platform::ads::IMediation* Adz::Mediation() { return platform::Services::mediation(); }
@@ -38,6 +56,20 @@
 
 // One failure waits 2 s, three wait 8 s, and from six on the delay stays at 64 s.
 float Adz::RetryDelay(int failures) { return std::pow(2.0f, static_cast<float>(std::min(6, failures))); }
+
+namespace {
+
+// The wait after a failed load, with the failure counted in `failures`. A failure while offline
+// says nothing about the ad service, so it is not counted and does not lengthen later delays.
+float DelayAfterFailure(int& failures) {
+    if (DeviceOffline()) return kOnlinePollSeconds;
+    // Counted before the delay is worked out: the first failure passes 1 and waits 2 s, not 2^0 =
+    // 1 s.
+    failures += 1;
+    return Adz::RetryDelay(failures);
+}
+
+}  // namespace
 
 // These statics outlive the component. The rewarded callback is not among them because it is a
 // field of the instance.
@@ -252,22 +284,26 @@
 
 void Adz::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
     Logz(" == OnInterstitialLoadedEvent ==");
-    // A success ends the run of failures, so the next failure waits 2 s again.
+    // A success ends the run of failures, so the next counted failure waits 2 s again.
     _retryAttempt = 0;
 }
 
 void Adz::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) {
     FirebaseLog("ad_interstitial_failtoload");
-    // Counted before the delay is worked out: the first failure passes 1 and waits 2 s, not 2^0 =
-    // 1 s.
-    _retryAttempt += 1;
-    StartRoutine(Reload(RetryDelay(_retryAttempt), false));
+    StartRoutine(Reload(DelayAfterFailure(_retryAttempt), false));
 }
 
 // Shared by both full-screen kinds, with the flag choosing the loader. The failure counts are left
 // alone here; only a loaded event sets them back to 0.
 engine::Routine Adz::Reload(float delay, bool rewarded) {
     co_await engine::Wait(delay);
+    // Checked after the delay too, since the device may have gone offline meanwhile. Short steps
+    // let the load follow soon after the network returns.
+    float held = 0;
+    while (DeviceOffline() && held < kMaxOfflineWaitSeconds) {
+        co_await engine::Wait(kOnlinePollSeconds);
+        held += kOnlinePollSeconds;
+    }
     if (rewarded) LoadRewardedAd();
     else LoadInterstitial();
 }
@@ -363,8 +399,7 @@
     FirebaseLog("ad_reward_failtoload");
     // Counted apart from the interstitial's failures, so trouble with one kind does not lengthen
     // the other's delay.
-    _rwdRetryAttempt += 1;
-    StartRoutine(Reload(RetryDelay(_rwdRetryAttempt), true));
+    StartRoutine(Reload(DelayAfterFailure(_rwdRetryAttempt), true));
 }
 
 void Adz::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
